When a cell in 勘定科目の設定 holds a character that CP932 lacks, the error from GetValues names only the character. With many similar rows, the user has to hunt for the cell. The error should also say which row holds it, for fixed rows and payment-kind rows.

GetValues converts every non-blank cell with FromQ, which throws a TextError naming a character that CP932 does not have. Both calls, one for kRows[r].field and one for the kind accounts, let that exception pass through unchanged. By then the loop index is lost, so the message says which character is wrong but not where it was typed. If someone enters 現金😀 for a payment kind, the caller learns about the emoji but not about the row.

The row is known only inside GetValues, so the context has to be added there. FromQ should stay as it is, because it knows nothing about grids and probably serves other screens too. I convert through a small local function that takes the row number, catches TextError and throws a new TextError with the row's caption in front of the existing message. Keeping the same type means that a handler for TextError still works. I take the caption from column 0 of Grid rather than from kRows, because the kind rows have no entry in kRows and the user should read the same words that the grid shows. TextError's what() is Japanese UTF-8, and toStdString on a QString also yields UTF-8, so the two parts join without mixed encodings.

With 売掛金😀 in the 売掛金の勘定科目 row, the present message is only FromQ's text. Under the new lines it becomes 売掛金の勘定科目： followed by that same text. With 現金😀 in the row for the kind 持参, the prefix is 入金種別「持参」の勘定科目：. A cell containing plain 現金 converts to the same bytes as before, and a blank cell still never reaches the conversion: a fixed row takes its default and a kind gets no entry.

The first cell that fails still ends the read, so two bad cells are reported one after the other across two attempts. A test should put an unsupported character in one fixed row and then in one kind row, and check that TextError is thrown, that what() begins with the row's caption and that FromQ's message follows it. The adjustment row deserves a case as well, since its text comes from a combo box while its caption is still read from column 0.

@@ -125,6 +125,15 @@
 AccountMapping TAccountMappingDlg::GetValues() const {
     AccountMapping m;
     const AccountMapping defaults;
+    // FromQ names only the character CP932 lacks. The caption in column 0 goes in front of its
+    // message, so that the user can find the cell.
+    auto fromCell = [this](int row, const QString& text) {
+        try {
+            return FromQ(text);
+        } catch (const TextError& e) {
+            throw TextError(Grid->item(row, 0)->text().toStdString() + "：" + e.what());
+        }
+    };
     for (int r = 0; r < kFixedRows; ++r) {
         QString text;
         // qobject_cast returns null for every row without the combo box, and those rows fall back
@@ -136,15 +145,16 @@
         text = text.trimmed();
         // A cell that is empty after trimming takes that field's default, so a blank row never
         // saves an empty value.
-        m.*kRows[r].field = text.isEmpty() ? defaults.*kRows[r].field : FromQ(text);
+        m.*kRows[r].field = text.isEmpty() ? defaults.*kRows[r].field : fromCell(r, text);
     }
     // Any kind accounts in the default mapping are dropped, and a kind whose cell is blank gets no
     // entry at all.
     m.kind_accounts.clear();
     for (size_t k = 0; k < kinds_.size(); ++k) {
-        const QTableWidgetItem* item = Grid->item(kFixedRows + static_cast<int>(k), 1);
+        const int row = kFixedRows + static_cast<int>(k);
+        const QTableWidgetItem* item = Grid->item(row, 1);
         const QString text = item ? item->text().trimmed() : QString();
-        if (!text.isEmpty()) m.kind_accounts.emplace_back(kinds_[k], FromQ(text));
+        if (!text.isEmpty()) m.kind_accounts.emplace_back(kinds_[k], fromCell(row, text));
     }
     return m;
 }
